The arrangement of the line rectangles is promised only in a comment: which two pairs share a stretch of their left sides, which member of the first pair is nearer, which line is disabled, which has a false curve flag, and that the rectangles otherwise lie apart. The pick tests rely on this through fixed line numbers. If someone moves or reorders a row, everything still builds and the tests may quietly exercise the wrong situation. I want a table that breaks one of these promises to stop the build with a message saying which one. The shapes handed out today must stay the same.

LineShapes() hands out a static vector of CLineShape rows, and the comment above it describes how the rows relate. The far rectangle and the nearer one run along the same stretch of left side, a second pair does the same at one depth, one row is disabled, one has a false curve flag, and every other side lies apart. Nothing in the function enforces any of that. The layout header ties the same roles to row positions through kFarLine, kNearLine, kEqualFirstLine, kEqualSecondLine, kDisabledLine and kUnflaggedLine, so the meaning of a row depends on its index and on exact coordinates.

That matters because the pick tests take corners and expected pixels from these rows by index. If a row drifts, the expected positions drift with it, and a test about choosing the nearer of two overlapping lines could end up pointing at a single line. It would probably either fail in a puzzling way or pass without testing what it claims. The fault would be in the table, but nothing would say so.

All the values are literals, and CLineShape is a plain aggregate, so the compiler can check the arrangement. I keep the rows where they are, turn the table into a static constexpr array named layout, and put static_asserts after it. The vector is then filled from that array in the same order, so callers still receive a const std::vector reference with the same contents. A runtime check that throws on first use would also work, but it would only speak when the program or the test runs, and this code is shared by both. A separate test case would have to repeat the comment's geometry elsewhere, away from the rows it guards.

The checks need three small helpers. SharesOnlyLeftSide requires equal left edges and puts the inner rectangle's other three sides strictly inside the outer one; the depth condition differs between the two pairs, so it stays in each assertion. LieApart requires left < right and bottom < top for each row, because swapped edges would make the overlap comparisons meaningless, and then rejects any pair outside the two sharing ones whose rectangles touch or overlap. FalseOnlyFor takes a pointer to a bool member, so the same loop serves both enabled and flag, and it also fails if the named line is beyond the end of the table.

Take the nearer rectangle, whose row starts -2.5f, 0.7f, -1.5f, 1.5f, -0.5f, against the far one with left -2.5f, bottom 0.4f, right -0.9f, top 1.8f and depth 0.5f. As written, the left edges match, the other sides lie inside, and -0.5f is less than 0.5f, so the assertion holds. If the nearer left edge became -2.4f, the present function would build and return the row without complaint; with the assertion, the left edges differ and compilation stops with the message about the near line. Likewise, raising the disabled row's top from -0.5f to 0.4f makes it touch the far rectangle's bottom edge at 0.4f. Today that builds, while LieApart returns false, since touching counts as overlapping.

Exact float equality is right for the shared edge and the equal depths. These are literals meant to be identical, not results of arithmetic, and the equal-depth case loses its point if the depths merely come close. The checks do not cover which quarter of the screen a rectangle occupies, nor its colour; the comment's sentence about the build refers to the relations between rows, so I word it that way.

There is no runtime behaviour to pin down with a new test. The existing line tests should give the same results, because the values and their order are unchanged. A broken table cannot be an ordinary test case, since it does not compile, so the useful check is to alter one value per assertion by hand and confirm that the matching message appears. The only other needs are the iterator and span headers, and std::span suits the language level because std::numbers is already in use.

@@ -1,8 +1,10 @@
 #include "PickDeskLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "DeskLayout.h"
 #include "Math/Rotation.h"
@@ -12,6 +14,36 @@
 
 using Varnoth::Math::CPoint3f;
 using Varnoth::Math::CTransformf;
+
+namespace {
+
+// The inner rectangle's left side runs along the outer one's, its other sides strictly inside.
+constexpr bool SharesOnlyLeftSide(const CLineShape& outer, const CLineShape& inner) {
+  return inner.left == outer.left && inner.right < outer.right && inner.bottom > outer.bottom && inner.top < outer.top;
+}
+
+// Every rectangle has its edges in order and, but for the two pairs that share a side, touches no other.
+constexpr bool LieApart(std::span<const CLineShape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const CLineShape& a = shapes[i];
+    if (a.left >= a.right || a.bottom >= a.top) return false;
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      const CLineShape& b = shapes[j];
+      const bool sharing = (i == kFarLine && j == kNearLine) || (i == kEqualFirstLine && j == kEqualSecondLine);
+      if (!sharing && a.right >= b.left && b.right >= a.left && a.top >= b.bottom && b.top >= a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// The member is false for that line and true for the rest.
+constexpr bool FalseOnlyFor(std::span<const CLineShape> shapes, bool CLineShape::*member, std::size_t line) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i].*member == (i == line)) return false;
+  return line < shapes.size();
+}
+
+}  // namespace
 
 CTransformf ReferenceTransform() {
   return {Varnoth::Math::RotationFromAxisAngle(CPoint3f{0, 1, 0}, std::numbers::pi_v<float> / 6), {0, 0, 0}};
@@ -35,9 +67,9 @@
 
 // Upper left, a far rectangle and a nearer one along the same stretch of its left side; upper right,
 // two at one depth doing the same; lower left, one disabled; lower right, one whose curve flag is
-// false. Every side lies apart from the others elsewhere.
+// false. Every side lies apart from the others elsewhere. The build checks how the rows relate.
 const std::vector<CLineShape>& LineShapes() {
-  static const std::vector<CLineShape> shapes{
+  static constexpr CLineShape layout[]{
       {-2.5f, 0.4f, -0.9f, 1.8f, 0.5f, 0xFFFFFFFF},
       {-2.5f, 0.7f, -1.5f, 1.5f, -0.5f, 0xFF00FF00},
       {0.5f, 0.4f, 2.3f, 1.8f, 0.0f, 0xFFFFFF00},
@@ -45,6 +77,15 @@
       {-2.5f, -1.8f, -0.9f, -0.5f, 0.0f, 0xFFFF00FF, false, true},
       {0.5f, -1.8f, 2.3f, -0.5f, 0.25f, 0xFFFF8000, true, false},
   };
+  static_assert(SharesOnlyLeftSide(layout[kFarLine], layout[kNearLine]) && layout[kNearLine].depth < layout[kFarLine].depth,
+                "the near line must run along the far line's left side, nearer the eye");
+  static_assert(SharesOnlyLeftSide(layout[kEqualFirstLine], layout[kEqualSecondLine]) &&
+                    layout[kEqualFirstLine].depth == layout[kEqualSecondLine].depth,
+                "the equal lines must share a stretch of their left sides at one depth");
+  static_assert(LieApart(layout), "a rectangle has its edges out of order or touches one it should not");
+  static_assert(FalseOnlyFor(layout, &CLineShape::enabled, kDisabledLine), "only the disabled line may be disabled");
+  static_assert(FalseOnlyFor(layout, &CLineShape::flag, kUnflaggedLine), "only the unflagged line's flag may be false");
+  static const std::vector<CLineShape> shapes(std::begin(layout), std::end(layout));
   return shapes;
 }
 
